Method B's status numbers do not always describe the pose they are reported with. When 'a' finds no solution, the pose changes but the position error, gap and contact class stay those of the earlier pose. When 'b' fails, it repeats the old position error even if the goal has moved. When 'b' brings a second arm against the edge and accepts the result, the gap can belong to a different arm than the class. 'B' still carries the previous run's class and gap. Each step should report numbers for the pose it leaves, and 'B' should start unclassified, with the gap of the initial pose.

Every Method B step ends in finish_report, which copies state.errPos, state.gapArm and state.sgnCONTACT next to state.qr. A reader of the report takes these as one consistent description of one pose. That holds on the ordinary path of each step, but several other paths change the pose, or start from a new situation, without measuring again. The common cause is that the steps write the pose in one place and the numbers in others, so a path can easily miss one of them.

The clearest case is 'a' without a solution. poinv is documented to leave its last iterate in qout when it returns 0, and here qout is state.qr. The failure branch only sets solB to kPositionNone and the outcome, then reports. The report therefore pairs the last iterate with the error, gap and class measured for the pose before the step.

Suppose the earlier pose has errPos 0.02 and gapArm 0.3, and the last iterate of the failed solve is 0.7 away from the goal. The present code reports errPos 0.02 and gapArm 0.3 next to the new qr. With the branch measuring state.qr, errPos becomes 0.7, and gapArm and the class are those of the iterate. solB remains kPositionNone, so the state still says that no position solution exists.

I considered putting state.qs back into state.qr on that failure, which would also make the old numbers true. But it would change where the next 'b' starts and so the course of whole runs, when only the numbers are wrong. For the same reason I leave state.Mcont alone on this path: the contact arm decides what the next 'b' solves for, and choosing another one would be a different change.

The failing 'b' is subtler. line_contact leaves qout equal to its input when it finds nothing, so the pose is unchanged, and the branch already classifies it. It does not compute errPos, though. A setting key calls method_b_reset, which restores the flag and the tolerance but leaves errPos as it was. If such a key moves the goal and the next 'b' fails, the report still gives the distance to the old goal. Measuring against cell.rwG in the branch cures that.

solB needs care there. If the last 'a' found no solution, solB is kPositionNone, and the state then records that neither step has one. Overwriting it with a plain tolerance test would lose that. So I refresh solB in the failing 'b' only when it is not kPositionNone. In the other case only errPos is renewed.

The third path is the re-run inside a successful 'b'. When another arm crosses the wall or is nearer, contact_step runs again on that arm and sets gapArm from the solver's distance for it. contact_check then judges the new pose, but its distance goes into a local d that is thrown away. The class is thus decided from the arm contact_check picks, while the gap is that of Mcont. When the pose is accepted, nothing corrects this before the report.

With linkRadius 0.05 and edgeRadius 0.01, say the re-run returns a distance of 0.06 for its arm, so gapArm is 0. If contact_check then classifies another arm at distance 0.16, sgnCONTACT is kContactApart, yet gapArm stays 0. A gap of zero next to a class that says the arm is clear of the edge is a contradiction. Taking the distance from the check gives 0.16 minus 0.06, so gapArm is 0.10 and agrees with the class.

That distance belongs in state.dContact. The header describes dContact as coming from every contact routine except the check after a limited contact step, and the check after the re-run is not that exception. Calling classify there does exactly this, and it replaces the direct call to contact_check. The limited branch keeps using dLimited as before.

Once classify follows every run of the contact solver, the gapArm assignment inside contact_step has no purpose, because classify always overwrites it. I remove it, so that gapArm has one writer. I also drop the pose argument from classify and the output argument from contact_step. Every call passes state.qr for them, and with the argument gone nobody can classify one pose while the state holds another. A small measure_position does the same for errPos and solB on the successful paths.

'B' is the remaining place. It puts qr at the initial pose and computes errPos, but leaves sgnCONTACT and gapArm from the previous run. The display takes its message from method_b_status_row, which probably reads the class, so a second 'B' could show a message about a pose that is gone. I classify the initial pose to obtain its gap and then set sgnCONTACT to kContactUnknown, the value the header gives for a pose not classified yet. Keeping the measured class would also be truthful, but a first 'B' on a fresh state could then show a message where today it probably shows none.

One limit stays as documented: if contact_check finds no arm that reaches, crosses or lies across the edge, it leaves the distance untouched, and gapArm comes from the kept value. The header states this on purpose, and I do not invent a number for that case. The initial classification in 'B' follows the same rule.

The effect on the course of a run should be nil. The poses, the contact arm and the acceptance test use the same inputs as before: acceptance already relied on the class from the check after the re-run and on errPos of the final pose. The snapshots of the repeat check hold gapArm and dContact, so their contents can differ, but they are still computed deterministically from the steps. pos_error and contact_check both run forward kinematics into kin, which the interface already declares as workspace.

A test should make 'a' fail with an unreachable goal and compare errPos with pos_error of the reported qr, and gapArm and the class with a separate contact_check. It should also check that solB is kPositionNone and Mcont is unchanged. A second test should move the goal before a failing 'b' and expect the distance to the new goal. For the re-run, the reported gap should match a contact_check of the accepted pose. Finally, a 'B' on a state that holds a finished run should report kContactUnknown and the gap of the initial pose.

@@ -15,30 +15,39 @@
   return d - (robot.linkRadius + robot.edgeRadius);
 }
 
-// Classifies q against the wall: writes state.sgnCONTACT, the kept distance d and
-// state.gapArm; returns the nearest arm m0 and writes the crossing arm mc.
-int classify(const RobotModel& robot, const Workcell& cell, double q[], Kinematics& kin,
-             MethodBState& state, double& d, int& mc) {
+// Classifies the current pose state.qr against the wall: writes state.sgnCONTACT, the kept
+// distance d (state.dContact or state.dLimited) and state.gapArm, which nothing else writes;
+// returns the nearest arm m0 and writes the crossing arm mc.
+int classify(const RobotModel& robot, const Workcell& cell, Kinematics& kin, MethodBState& state,
+             double& d, int& mc) {
   double t;
-  const int m0 = contact_check(robot, cell.rh, robot.Lcont, q, kin, mc, state.sgnCONTACT, d, t);
+  const int m0 =
+      contact_check(robot, cell.rh, robot.Lcont, state.qr, kin, mc, state.sgnCONTACT, d, t);
   state.gapArm = gap_of(robot, d);
   return m0;
 }
 
-// Runs the contact solver on arm Mcont from qin into qout (which may be qin); refreshes the
-// kept distance and gapArm. Returns its result.
-int contact_step(const RobotModel& robot, const Workcell& cell, const double qin[], double qout[],
+// Runs the contact solver on arm Mcont from qin (which may be state.qr) into state.qr;
+// refreshes state.dContact when it finds a contact. The caller classifies the pose it leaves.
+// Returns its result.
+int contact_step(const RobotModel& robot, const Workcell& cell, const double qin[],
                  Kinematics& kin, MethodBState& state, MessageLog& log) {
   double t;
-  const int found = line_contact(robot, cell.rh, qin, robot.Lcont, state.Mcont, kin, qout,
-                                 state.dContact, t, &log);
-  state.gapArm = gap_of(robot, state.dContact);
-  return found;
+  return line_contact(robot, cell.rh, qin, robot.Lcont, state.Mcont, kin, state.qr,
+                      state.dContact, t, &log);
 }
 
 // Whether the work point is within the position tolerance (a solution was found).
 PositionStatus position_status(const MethodBState& state) {
   return state.errPos <= state.tolPos ? kPositionReached : kPositionOutside;
+}
+
+// Measures the current pose state.qr, the result of a solved step, against the goal position:
+// writes state.errPos and state.solB.
+void measure_position(const RobotModel& robot, const Workcell& cell, Kinematics& kin,
+                      MethodBState& state) {
+  state.errPos = pos_error(robot, cell.rwG, state.qr, kin);
+  state.solB = position_status(state);
 }
 
 bool touches_or_clears(const MethodBState& state) {
@@ -106,7 +115,12 @@
   state.cntBa = 0;
   qcopy(N, robot.qInit, state.qs);
   qcopy(N, robot.qInit, state.qr);
-  state.errPos = pos_error(robot, cell.rwG, state.qs, kin);
+  // The gap is the initial pose's, but no step has judged a pose of this run yet: the class
+  // starts unknown, whatever the run before left.
+  int mc;
+  classify(robot, cell, kin, state, state.dContact, mc);
+  state.sgnCONTACT = kContactUnknown;
+  state.errPos = pos_error(robot, cell.rwG, state.qr, kin);
   state.solB = kPositionOutside;
   method_b_reset(state);
   start_report(robot, state, report);
@@ -124,6 +138,11 @@
   qcopy(N, state.qr, state.qs);
   if (poinv(robot, state.qs, j[0], j[1], j[2], robot.rwLoc, cell.rwG, cell.EwG, kin, state.qr,
             &report.solveLog) == 0) {
+    // The solver left its last iterate in qr: report that pose's numbers, not those of the pose
+    // before the step. The contact arm stays.
+    int mc;
+    classify(robot, cell, kin, state, state.dContact, mc);
+    state.errPos = pos_error(robot, cell.rwG, state.qr, kin);
     state.solB = kPositionNone;
     report.outcome = kMethodBNoSolution;
     finish_report(robot, state, state.cntBa, report);
@@ -132,12 +151,11 @@
   report.outcome = kMethodBSolved;
   qcopy(N, state.qr, report.qSolved);
   int mc;
-  const int m0 = classify(robot, cell, state.qr, kin, state, state.dContact, mc);
+  const int m0 = classify(robot, cell, kin, state, state.dContact, mc);
   state.Mcont = method_b_contact_arm(m0, mc, state.Mcont);
   limit_position_step(robot, state.qs, state.qr);
-  classify(robot, cell, state.qr, kin, state, state.dContact, mc);
-  state.errPos = pos_error(robot, cell.rwG, state.qr, kin);
-  state.solB = position_status(state);
+  classify(robot, cell, kin, state, state.dContact, mc);
+  measure_position(robot, cell, kin, state);
   // A positioned pose touching or clearing the edge is a solution the screen offers for the
   // motion ("Hit 'C'"), so it becomes the motion's goal as an accepted 'b' result does.
   if (state.solB == kPositionReached && touches_or_clears(state)) qcopy(N, state.qr, state.qGoal);
@@ -151,34 +169,36 @@
   state.cntBb += 1;
   qcopy(N, state.qr, state.qs);
   int mc;
-  if (contact_step(robot, cell, state.qs, state.qr, kin, state, report.solveLog) == 0) {
+  if (contact_step(robot, cell, state.qs, kin, state, report.solveLog) == 0) {
     state.lcontFlag = kContactStepFailed;
-    classify(robot, cell, state.qr, kin, state, state.dContact, mc);
+    classify(robot, cell, kin, state, state.dContact, mc);
+    // The pose is the old one, but the goal may have moved since it was measured. That the
+    // position solver found no solution stays on record.
+    state.errPos = pos_error(robot, cell.rwG, state.qr, kin);
+    if (state.solB != kPositionNone) state.solB = position_status(state);
     report.outcome = kMethodBNoSolution;
     finish_report(robot, state, state.cntBb, report);
     return;
   }
   report.outcome = kMethodBSolved;
   qcopy(N, state.qr, report.qSolved);
-  int m0 = classify(robot, cell, state.qr, kin, state, state.dContact, mc);
+  int m0 = classify(robot, cell, kin, state, state.dContact, mc);
   // Another arm crosses the wall or is nearer the edge: bring that one against it instead.
   if (mc != 0 || m0 != state.Mcont) {
     state.Mcont = mc != 0 ? mc : m0;
-    contact_step(robot, cell, state.qr, state.qr, kin, state, report.rerunLog);
+    contact_step(robot, cell, state.qr, kin, state, report.rerunLog);
     // The re-run moved the arms: judge the pose it left before it may become the motion's goal.
-    double d, t;
-    contact_check(robot, cell.rh, robot.Lcont, state.qr, kin, mc, state.sgnCONTACT, d, t);
-  }
-  state.errPos = pos_error(robot, cell.rwG, state.qr, kin);
-  state.solB = position_status(state);
+    // Class and gap both come from this check, so they speak of the same arm.
+    classify(robot, cell, kin, state, state.dContact, mc);
+  }
+  measure_position(robot, cell, kin, state);
   if (touches_or_clears(state) && state.solB == kPositionReached) {
     qcopy(N, state.qr, state.qGoal);
   } else {
     limit_contact_step(robot, state.qs, state.qr);
-    m0 = classify(robot, cell, state.qr, kin, state, state.dLimited, mc);
+    m0 = classify(robot, cell, kin, state, state.dLimited, mc);
     state.Mcont = method_b_contact_arm(m0, mc, state.Mcont);
-    state.errPos = pos_error(robot, cell.rwG, state.qr, kin);
-    state.solB = position_status(state);
+    measure_position(robot, cell, kin, state);
   }
   finish_report(robot, state, state.cntBb, report);
 }
